On the room screen, every new copy of the room rebuilds the whole body, even when the people, the run and the texts are as before and only the reactions differ. Reactions are the most frequent small change in a lively room, so this is wasted work. While the member view is showing, such a copy should update the existing controls, and builds() should rise only if the view's shape has changed.

takeIn is where a new copy of the room reaches the widgets. Today it hands the reactions to m_floats, stores the copy in m_room and calls rebuild() without looking at what changed. That is right for a new member or a new start time, but it is far too much for a reaction, which only needs an emoji to float beside a name that is already on screen. A reaction that is dropped from the list again also makes the copy different, so one wave can probably cost two full bodies, with all their rows and photos.

The file already has the cheaper path. As the opening comment says, repaint refreshes the existing controls while the view keeps its shape, and rebuilds when the shape changes. I want takeIn to use it when the stored copy and the new one are alike in everything but reactions. Calling repaint rather than painting directly matters, because time also passes between copies: if the run has ended since the last tick, the shape check still leads to a new body.

For the comparison I could list the fields of Room that the body depends on, but that list would go stale as soon as someone adds a field. Room has a defaulted operator==, so I borrow it: the helper sets the reactions of the new copy aside, puts the shown ones in their place, compares, and puts the new ones back. This copies only the short reaction list and not the preset document. The helper has to run before the room is moved into RoomCopy, and m_room is still replaced in both cases, so the next comparison starts from the newest copy.

Take a shown copy with three members and no reactions. If the next copy has the same members and one "wave", the present code rebuilds; the new code finds the rest equal and calls repaint, so builds() stays where it is as long as the shape holds. If the next copy has the "wave" and one member's here has also turned from true to false, the comparison fails and rebuild() runs as it does now. The same happens for the first copy, when m_room is null, and in any stage other than member. One visible side effect is welcome: a float that is already on screen keeps its widget, so another person's reaction should no longer restart its animation.

A test should receive a copy that differs only in reactions, check that builds() is unchanged and that the sender's FloatingReaction carries the new id, then receive one with a changed member and check that builds() rises. The clock in that test should stand still, so that no shape change interferes. One thing still has to be checked: the strip now outlives the RoomCopy it was built from, so its model must own its data, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Shows one room and turns taps into requests for its presence. Room copies come back from the
  * presence through followPresence to takeIn, which stores the copy and rebuilds the body for the
- * current sign-in state and stage. Between copies a timer calls repaint once a second: it
+ * current sign-in state and stage; a copy that differs from the shown one only in its reactions
+ * goes to repaint instead. Between copies a timer calls repaint once a second: it
  * refreshes the existing controls while the view keeps its shape, and rebuilds when the shape
  * changes. The control pointers belong to the current body and are reset before each rebuild.
  * Requests are coroutines that check a QPointer after waiting, since the screen may have been
@@ -145,6 +146,17 @@
     QString m_emoji;
 };
 
+// Whether two copies of the room are alike in everything but their reactions. `next` is changed
+// only while the copies are compared: it borrows the shown reactions, so that the room's own
+// comparison covers every other field without a copy of the preset.
+bool alikeButReactions(const cloud::Room& shown, cloud::Room& next) {
+    std::vector<cloud::RoomReaction> reactions = std::move(next.reactions);
+    next.reactions = shown.reactions;
+    const bool alike = next == shown;
+    next.reactions = std::move(reactions);
+    return alike;
+}
+
 QString nameOf(const cloud::RoomMember& member) {
     return QString::fromStdString(member.displayName);
 }
@@ -357,11 +369,19 @@
 }
 
 void RoomScreen::takeIn(cloud::Room room) {
-    // Must come before the next line, which moves the room away. The time passed in is the one the
-    // floating reactions are later measured against in paintInPlace.
+    // Must come before the room is moved away below. The time passed in is the one the floating
+    // reactions are later measured against in paintInPlace.
     m_floats.takeIn(room, now());
+    // Also needs the room before the move, and the shown copy before it is replaced.
+    const bool bodyStands =
+        m_stage == Stage::member && m_room && alikeButReactions(m_room->room, room);
     m_room = std::make_shared<const RoomCopy>(std::move(room));
-    rebuild();
+    // Reactions show only in the floats beside the names, which the existing rows already have.
+    // repaint() still builds a new body if the time passed since the last tick changed the shape.
+    if (bodyStands)
+        repaint();
+    else
+        rebuild();
 }
 
 void RoomScreen::setStage(Stage stage) {
